A setting has to be listed twice before it survives a restart: once where it is described for loading, and again in a separate, hand-typed list of keys for saving. If the second entry is missing or spelled differently, the setting loads but is never saved, and nothing reports it. The fifteen DM flags are even counted by a bare number in the save list. Describing a setting for loading should be enough to have it saved as well. Which keys are written today, their values and the order they are written in must stay as they are.

The save works from two descriptions of the same settings. `settingsTable` holds the rows, and `saveOrder` spells the section and key of each setting out a second time. `SaveStuff` walks the second list and calls `findRow` to get from the names back to a row. The only link between the two is exact text equality, and the comment in `saveOrder` admits that a new setting needs an entry in both.

Both ways of getting this wrong are silent. If a row has no entry in `saveOrder`, the loop in `SaveStuff` never comes to it, so the value is read at every start and never written. If an entry has no matching row, `findRow` returns `nullptr` and the `!row` test skips it. Neither case produces a message, a log line or a compile error. The user would only notice that a changed setting is back to its old value at the next start.

The spelling of the keys makes this more likely than it sounds. `ExraFlag` and `ExraFlagVale` look like typing errors that somebody could correct in one place. `allow_download_sounds ` ends in a blank that must be present in both lists. Each of these has its own warning comment, and those comments exist mostly because the text is duplicated.

The DM flags show a quieter form of the same problem. The table adds its flag rows in a loop up to `kDMFlagCount`, while `saveOrder` loops up to a literal 15. The constant is 15 as well, so the two agree today. If the constant became 16, the table would gain a row for `Flag15`, but the save list would still end at `Flag14`, and the new flag would be loaded but not saved.

The simplest idea is to drop `saveOrder` and let `SaveStuff` iterate over the table directly. I reject that because the two orders are not the same. The save begins with `EXE Path` and `FirstRun`, puts `HostType` right after `ServerType`, and puts `Prev Version` after `AutoCreate autoexec.cfg`. Reordering the table to match is no better, since the table order is the load order, and a load that stops at a bad value makes that order matter. Whether the store keeps entries in the order it receives them is probably of little importance to a reader, but I have no reason to change it here.

Another option is a check that compares the two lists and complains about a mismatch. That would make the mistake visible, but the duplicate would still have to be maintained. Since the rows already carry the section and the key, deriving the save list from them removes the mistake instead of reporting it.

So `saveOrder` builds its list from `settingsTable`. It starts with `EXE Path`, takes over each row in table order, and ends with `Prev Version`. Then three calls to a small local function, `moveBehind`, put `FirstRun`, `HostType` and `Prev Version` where the save has them now. The exceptions are the only keys still named in that function, together with the keys they follow. This relies on the remaining rows standing in the same relative order in both lists, which has to be checked row by row against the table.

The failure mode of those three names matters, because they are still matched by text. If one of them is later renamed in the table only, `moveBehind` does not find it and returns without moving anything. The step then stays at the place it has in the table and is still written. A stale name can therefore cost a position in the order, but not a value, which is the right way round.

The index arithmetic in `moveBehind` needs some care, because `QList::move` takes the final index of the item. When the moved step stands after its anchor, the anchor keeps its index and the step belongs at `to + 1`. For `FirstRun` the anchor `EXE Path` is at index 0, so the step ends up at index 1. When the step stands before its anchor, taking it out shifts the anchor down by one, so the right final index is `to` itself. The current three moves go towards the front, but I handle both directions so that a later exception does not run into an off-by-one error.

Each entry becomes a `SaveStep` with the section, the key and a pointer to its row. With the pointer at hand, `SaveStuff` no longer has to search, and `findRow` loses its only purpose, so it goes. The pointers are safe for the same reason that the results of `findRow` are: the table is a static list built once and kept for the whole run. The comment there has to name `saveOrder` as the one that depends on this.

`EXE Path` and `Prev Version` have no row, so their pointer is null. The loop handles both keys first and continues, which means that the later code only sees steps with a row. I drop the `!row` test there, because its purpose was to tolerate a key without a row, and that tolerance is what hid the mistake. The `mayWrite` test stays as it is and still gets the name built by `readName` from the section and key, so a save after a stopped load holds back the same settings as before.

As a concrete example, suppose `ExraFlag` is renamed to `ExtraFlag` in the table only. Under the present code `saveOrder` still yields `ExraFlag`, `findRow` returns `nullptr`, and the loop continues without an entry, so the tick is never stored under either name. With the derived list the step carries the row's own key, and `ExtraFlag` is written with the state of the tick. The rename would still leave the value saved under `ExraFlag` unread, so the comment at that row should keep saying that the odd spelling is the stored one. It should no longer claim that `saveOrder` repeats the key.

An ordinary case shows that nothing changes for existing settings. For `allow_download_sounds ` with the value 1, the present code finds the row through the second spelling and queues the key, blank included, with the text `1`. The derived list takes the key from the row itself, blank included, and `writtenValue` gets the same row, so the queued entry is identical. The password also keeps its path, because `row->form` is examined exactly as before and a `Secret` row still never joins the entries.

The tests should pin this down through the store, since these helpers are in an unnamed namespace. The most useful one gives each option and window value something other than its default, calls `SaveStuff`, loads into fresh objects with `LoadStuff` and compares them, which would fail for any row left out of the save. A second one should read back the last flag, `Flag14`, and the sounds key with its blank. If the order in the settings file is worth fixing, a third can check that `FirstRun` follows `EXE Path`, that `HostType` follows `ServerType`, and that `Prev Version` follows `AutoCreate autoexec.cfg`, provided that the store keeps the order it is given.

@@ -116,7 +116,7 @@
 // The settings in the order LoadStuff reads them.
 const QList<SettingRow> &settingsTable()
 {
-    // Built at the first call and kept for the whole run, which the pointers handed out by findRow
+    // Built at the first call and kept for the whole run, which the row pointers in saveOrder
     // depend on.
     static const QList<SettingRow> rows = [] {
         using F = StoredForm;
@@ -156,9 +156,8 @@
         for (int i = 0; i < kDMFlagCount; ++i)
             t.append({ kDMFlagsSection, u"Flag"_s + QString::number(i), F::SpacedNumber, std::nullopt,
                 flagOf([i](MainState &s) -> bool & { return s.flags.ticked[static_cast<size_t>(i)]; }) });
-        // The spelling of this key and the next is the stored one, and saveOrder repeats it. A
-        // change in one place only would make findRow miss the row, and the value would no longer
-        // be saved.
+        // The spelling of this key and the next is the stored one. Correcting it would leave the
+        // values saved under the old spelling unread.
         t.append({ kDMFlagsSection, u"ExraFlag"_s, F::SpacedNumber, std::nullopt,
             flagOf([](MainState &s) -> bool & { return s.flags.extraTicked; }) });
         t.append({ kDMFlagsSection, u"ExraFlagVale"_s, F::Text, std::nullopt,
@@ -192,31 +191,47 @@
 const QString kDefaultRunner = u"wine"_s;
 const QString kPrevVersion = u"Prev Version"_s;
 
-// The keys of the table (and the two above) in the order SaveStuff writes them.
-const QList<QPair<QString, QString>> &saveOrder()
-{
-    // The keys are written out again here and matched to the table by exact text. A key without a
-    // row is passed over in silence, so a new setting needs an entry in both lists.
-    static const QList<QPair<QString, QString>> order = [] {
-        QList<QPair<QString, QString>> o;
-        for (const char16_t *k : { u"EXE Path", u"FirstRun", u"AlwaysSave", u"CheckAllErrors",
-                 u"AlwaysIncCommand", u"AlwaysExecCFG", u"CDLetter", u"MapName", u"MaxPlayers", u"Frag",
-                 u"Time", u"GameDir", u"CheckForMaps", u"AutoJoin", u"Multiplayer", u"CloseOnRun",
-                 u"ServerType", u"HostType", u"DelAllMapFiles", u"AddIDMaps", u"UsePassword", u"Password",
-                 u"AutoCreate autoexec.cfg", u"Prev Version", u"Use Port", u"Port", u"MapScriptEditor" })
-            o.append({ kSettings, QString::fromUtf16(k) });
-        for (int i = 0; i < 15; ++i)
-            o.append({ kDMFlagsSection, u"Flag"_s + QString::number(i) });
-        o.append({ kDMFlagsSection, u"ExraFlag"_s });
-        o.append({ kDMFlagsSection, u"ExraFlagVale"_s });
-        // The blank at the end of the sounds key is needed here as well, or its row would not be
-        // found.
-        for (const char16_t *k : { u"allow_download", u"allow_download_players", u"allow_download_models",
-                 u"allow_download_sounds ", u"allow_download_maps" })
-            o.append({ kDownload, QString::fromUtf16(k) });
-        for (const char16_t *k : { u"flood_msgs", u"flood_persecond", u"flood_waitdelay" })
-            o.append({ kFlood, QString::fromUtf16(k) });
-        o.append({ kSettings, u"filterban"_s });
+// One key SaveStuff writes, with the table row its value comes from.
+struct SaveStep {
+    QString section;
+    QString key;
+    // Null for EXE Path and Prev Version, whose values SaveStuff makes itself. Otherwise it points
+    // into the table, which is static, so it stays valid for the whole run.
+    const SettingRow *row = nullptr;
+};
+
+// The keys of the table, with EXE Path and Prev Version, in the order SaveStuff writes them.
+const QList<SaveStep> &saveOrder()
+{
+    // Every row of the table is taken over, so a setting that is read is also saved. Only the keys
+    // whose place differs from the load order are named here.
+    static const QList<SaveStep> order = [] {
+        QList<SaveStep> o;
+        o.append(SaveStep { kSettings, kExePath });
+        for (const SettingRow &row : settingsTable())
+            o.append(SaveStep { row.section, row.key, &row });
+        o.append(SaveStep { kSettings, kPrevVersion });
+
+        // The place of a key of the Settings section; the size of the list when it is not there.
+        auto indexOf = [&o](const QString &key) {
+            qsizetype i = 0;
+            while (i < o.size() && (o.at(i).section != kSettings || o.at(i).key != key))
+                ++i;
+            return i;
+        };
+        // A name that is not found moves nothing: the key is then written at its place in the
+        // table, but it is still written.
+        auto moveBehind = [&o, &indexOf](const QString &key, const QString &anchor) {
+            const qsizetype from = indexOf(key);
+            const qsizetype to = indexOf(anchor);
+            if (from == o.size() || to == o.size()) return;
+            // move takes the final index. A step taken out before the anchor shifts the anchor
+            // down by one, so the place behind it is then the anchor's old index.
+            o.move(from, from < to ? to : to + 1);
+        };
+        moveBehind(u"FirstRun"_s, kExePath);
+        moveBehind(u"HostType"_s, u"ServerType"_s);
+        moveBehind(kPrevVersion, u"AutoCreate autoexec.cfg"_s);
         return o;
     }();
     return order;
@@ -324,16 +339,6 @@
     return platform::SettingsStore::get(app::kTitle, row.section, row.key, def);
 }
 
-// Both names must match exactly. The pointer stays valid because the table is static; null means
-// that the table has no such key.
-const SettingRow *findRow(const QString &section, const QString &key)
-{
-    for (const SettingRow &row : settingsTable()) {
-        if (row.section == section && row.key == key) return &row;
-    }
-    return nullptr;
-}
-
 void loadFailed()
 {
     platform::dialogs().message(
@@ -555,8 +560,8 @@
     // Becomes true only when the secret store took the password and a plain copy exists. The copy
     // itself is removed after the main write has succeeded.
     bool dropPlainPassword = false;
-    for (const auto &[section, key] : saveOrder()) {
-        // This key and the version below have no row, so they are handled before the lookup. They
+    for (const auto &[section, key, row] : saveOrder()) {
+        // This key and the version below have no row, so they are handled before row is used. They
         // do not come from a load and are written even after a stopped one.
         if (key == kExePath) {
             put(section, key, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
@@ -566,9 +571,9 @@
             put(section, key, app::kVersion);
             continue;
         }
-        const SettingRow *row = findRow(section, key);
-        // A setting the load never reached is left out of the write.
-        if (!row || !mayWrite(options, readName(section, key))) continue;
+        // From here on the step has a row. A setting the load never reached is left out of the
+        // write.
+        if (!mayWrite(options, readName(section, key))) continue;
         const QString value = writtenValue(*row, state, options);
         if (row->form == StoredForm::Secret) {
             // The plain copy goes only once the secret store holds the password,
